The flush-pending tests send the deferred record to the null device, so they see only counters and flags. A flush that clears the flag and advances the record number but loses or repeats the text would pass. We want the tests to check what reaches the owner's file: the text exactly once when the record is written, nothing while it stays deferred, and no line end after a prompt. Please also check that later statements do not write the record again, that the units which must be ignored are ignored for all the writing statement codes, and a few more control characters.

The purpose of for_lub_flush_pending is to get a held-back record out to its file before another statement uses the unit. The present fixture opens /dev/null for the owner's os_handle, so whatever the record layer writes is gone. What remains to look at is written(), which is true when shared.deferred is 0 and owner.rec_number is 4. Both are bookkeeping values, and neither says that a byte was transferred.

That leaves a real hole. Suppose the flush clears deferred, moves rec_number from 3 to 4 and drops the text, or writes it twice. The present written() returns true in both cases. The prompt checks have the same limit: prompt_pending shows what the shared line state believes, while the interesting property is that the record goes out without its line end.

So the owner's handle should refer to a real file that the fixture can read back. The platform layer already offers what this needs: a temporary directory, a unique name that is created on request, and an open with kFlagDeleteOnClose that removes the file at its last close. The fixture's destructor already closes owner.os_handle, so cleanup needs no further code there. I open with both read and write access, so that one handle serves the record layer and the check.

I considered capturing standard output in a child process instead. That would need a fork for every statement code, and it would bring the standard handle's own behaviour into a test that is about the deferred record. A scratch file keeps everything in one process and leaves the LUB fields as they are, apart from the handle. The support code for scratch files may have a helper for this too, but the platform calls are enough and their contract is documented in the header.

Reading back is a seek to the beginning and a read of up to 256 bytes. The whole record buffer is 64 bytes and the record in it is five, so 256 is ample for one record and even for an erroneous second copy. The read leaves the file pointer at the end of the data, which matters because some checks read the file and then call the flush again: a wrongly repeated write would then be appended, not laid over the first one.

With the contents available, written() can require that "text" occurs in the file and does not occur a second time, on top of the two conditions it has now. I search for the text and do not compare the complete output, because the leading carriage-control bytes are the record layer's business. Fixing them here would tie this test to details it does not set out to verify.

The opposite state deserves its own name. For the codes that leave the record alone, the present loop checks that written() is false and that deferred is 1. A kept() helper states it fully: deferred is 1, deferred_owner still points at the owner, rec_number is still 3, and the file is empty. This implies both old checks, so nothing is loosened. The same helper fits the sequential formatted WRITE on the unit's own record, where today only the returned status and the absence of written() are checked.

Take code 4, one of the keeping codes. Under the present lines the check holds with deferred at 1, and it would still hold if some text had leaked out early, because the null device swallows it. Under the new lines the same leak makes output() non-empty and kept() false. For code 1, a writing code, a flush that only updates its bookkeeping satisfies the present written(), but it fails the new one because "text" is not found.

The lists of writing and keeping codes are local to one test today. I want the writing codes in two more places, so both lists move to the namespace as constants with the same values. I leave kStmtWriteSeqFmt out of that and only say in the comment that it has checks of its own, since its outcome also depends on which unit owns the record.

The first additional use is the test for units that must be ignored. It calls the flush with kStmtRead alone and checks only the returned status and rec_number. Running each of its three cases, unformatted, no shared record and nothing deferred, with each writing code shows that the condition on the unit holds whatever the statement is. I also compare shared.deferred with its value after the setup, because the third case sets it to 0 while the other two leave it at 1, and I require an empty file.

The second use is a new test for repetition. After one READ has written the record, nothing is deferred any more, so a later statement of either unit should add nothing. The test keeps the output of the first flush, runs all the writing codes on the user and then on the owner, and expects identical output each time. This follows from the existing rule that a shared record with deferred at 0 causes no write, but here the 0 comes from a real flush and not from the setup.

For prompts, the file gives direct evidence. A prompt carries no line end, so its output must finish with "text", and any other record has something after the text. The check therefore compares "the output ends with the text" with prompt_expected. For a blank control character with kPromptFixup set, the present lines check that prompt_pending is non-zero. The new lines also require that the last four bytes are "text". For '1' with the same flag, the output must not end that way.

I add three control cases beside the existing ones. A '0' with the fix-up must stay an ordinary record, because only blank and '+' are converted. A '+' without the fix-up must not become a prompt, which is the counterpart of the blank case already there. A '$' is a prompt by itself, so it is expected to be one with the flag clear. I leave out kCarriageNone: whether such a record ends with a line end is a question for the record layer's own tests.

Two points need care. The scratch file's open is checked with EXPECT in the helper, because ASSERT cannot be used in a function that returns a value or in a constructor. Also, a fixture built in a process that a severe error ends never reaches its destructor. The platform layer documents that open delete-on-close files are removed at termination, so no file should stay behind, but it is worth confirming that the error exit goes through that step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "forrtl/lub_mgt.hpp"
 #include "platform/platform.hpp"
@@ -9,6 +10,26 @@
 
 namespace tvkrmd::rtl {
 namespace {
+
+// Statement codes before which another unit's deferred record is written, and
+// those that leave it deferred. kStmtWriteSeqFmt, whose outcome also depends
+// on whose record it is, has checks of its own.
+constexpr uint8_t kWritingCodes[] = {1,  2,  3,  6,  7,  8,  9,  10, 19, 20, 21,
+                                     24, 25, 28, 30, 31, 32, 33, 34, 35, 37};
+constexpr uint8_t kKeepingCodes[] = {4, 22, 23, 26, 27, 29, 36};
+
+// Opens a new, empty temporary file that is removed when it is closed.
+platform::handle_t open_scratch_output() {
+    char dir[platform::kMaxPath] = "";
+    char name[platform::kMaxPath] = "";
+    EXPECT_NE(platform::get_temp_path(platform::kMaxPath, dir), 0u);
+    EXPECT_NE(platform::get_temp_file_name(dir, "flp", 0, name), 0u);
+    const platform::handle_t h = platform::create_file(
+        name, platform::kGenericRead | platform::kGenericWrite, platform::kShareRead, platform::kOpenExisting,
+        platform::kAttributeTemporary | platform::kFlagDeleteOnClose);
+    EXPECT_NE(h, platform::kInvalidHandle);
+    return h;
+}
 
 // Two formatted units on one shared file record; `owner` has a deferred
 // FORTRAN carriage-control record.
@@ -29,9 +50,9 @@
         }
         owner.unit_number = 6;
         user.unit_number = 5;
-        // The deferred record goes to the null device through the record layer.
-        owner.os_handle = platform::create_file("/dev/null", platform::kGenericWrite, platform::kShareWrite,
-                                                platform::kOpenExisting, platform::kAttributeNormal);
+        // The deferred record goes through the record layer to a file that
+        // the checks read back.
+        owner.os_handle = open_scratch_output();
         owner.rec_type = kRecStreamLf;
         owner.buf_size = sizeof record;
         owner.rec_buf = record;
@@ -45,23 +66,38 @@
     }
     ~DeferredPair() { platform::close_handle(owner.os_handle); }
     DeferredPair(const DeferredPair &) = delete;
-    bool written() const { return shared.deferred == 0 && owner.rec_number == 4; }
+    // Everything in the owner's file; leaves the file pointer at its end.
+    std::string output() const {
+        char buffer[256];
+        uint32_t done = 0;
+        EXPECT_TRUE(platform::set_file_pointer(owner.os_handle, 0, platform::SeekFrom::Begin, nullptr));
+        EXPECT_TRUE(platform::read_file(owner.os_handle, buffer, sizeof buffer, &done));
+        return std::string(buffer, done);
+    }
+    // The record is no longer deferred and its text is in the file once.
+    bool written() const {
+        const std::string out = output();
+        const size_t at = out.find("text");
+        return shared.deferred == 0 && owner.rec_number == 4 && at != std::string::npos &&
+               out.find("text", at + 1) == std::string::npos;
+    }
+    // The record is still deferred for its owner and the file is empty.
+    bool kept() const {
+        return shared.deferred == 1 && shared.deferred_owner == &owner && owner.rec_number == 3 && output().empty();
+    }
 };
 
 TEST(FlushPending, StatementCodeDecidesWhetherTheDeferredRecordIsWritten) {
-    const uint8_t writes[] = {1, 2, 3, 6, 7, 8, 9, 10, 19, 20, 21, 24, 25, 28, 30, 31, 32, 33, 34, 35, 37};
-    const uint8_t keeps[] = {4, 22, 23, 26, 27, 29, 36};
-    for (uint8_t code : writes) {
+    for (uint8_t code : kWritingCodes) {
         DeferredPair p;
         EXPECT_EQ(for_lub_flush_pending(&p.user, code), kSuccess) << int(code);
         EXPECT_TRUE(p.written()) << int(code);
         EXPECT_EQ(p.owner.flags2 & f2::kRecordInProgress, 0u) << int(code);
     }
-    for (uint8_t code : keeps) {
+    for (uint8_t code : kKeepingCodes) {
         DeferredPair p;
         EXPECT_EQ(for_lub_flush_pending(&p.user, code), kSuccess) << int(code);
-        EXPECT_FALSE(p.written()) << int(code);
-        EXPECT_EQ(p.shared.deferred, 1) << int(code);
+        EXPECT_TRUE(p.kept()) << int(code);
     }
     // Sequential formatted WRITE: written for another unit's record, kept
     // when the record is the unit's own.
@@ -70,7 +106,23 @@
     EXPECT_TRUE(other.written());
     DeferredPair own;
     EXPECT_EQ(for_lub_flush_pending(&own.owner, kStmtWriteSeqFmt), kSuccess);
-    EXPECT_FALSE(own.written());
+    EXPECT_TRUE(own.kept());
+}
+
+// Once a statement has had the record written, later statements of either
+// unit find nothing deferred and add nothing to the file.
+TEST(FlushPending, LaterStatementsDoNotWriteTheRecordAgain) {
+    DeferredPair p;
+    ASSERT_EQ(for_lub_flush_pending(&p.user, kStmtRead), kSuccess);
+    ASSERT_TRUE(p.written());
+    const std::string first = p.output();
+    for (Lub *l : {&p.user, &p.owner}) {
+        for (uint8_t code : kWritingCodes) {
+            EXPECT_EQ(for_lub_flush_pending(l, code), kSuccess) << "unit " << l->unit_number << ", code " << int(code);
+            EXPECT_TRUE(p.written()) << "unit " << l->unit_number << ", code " << int(code);
+            EXPECT_EQ(p.output(), first) << "unit " << l->unit_number << ", code " << int(code);
+        }
+    }
 }
 
 TEST(FlushPending, ActsOnlyOnFormattedUnitsWithADeferredSharedRecord) {
@@ -84,10 +136,15 @@
         {"nothing deferred", [](DeferredPair &p) { p.shared.deferred = 0; }},
     };
     for (const Case &c : cases) {
-        DeferredPair p;
-        c.setup(p);
-        EXPECT_EQ(for_lub_flush_pending(&p.user, kStmtRead), kSuccess) << c.name;
-        EXPECT_EQ(p.owner.rec_number, 3) << c.name;
+        for (uint8_t code : kWritingCodes) {
+            DeferredPair p;
+            c.setup(p);
+            const uint8_t deferred = p.shared.deferred;
+            EXPECT_EQ(for_lub_flush_pending(&p.user, code), kSuccess) << c.name << ", code " << int(code);
+            EXPECT_EQ(p.owner.rec_number, 3) << c.name << ", code " << int(code);
+            EXPECT_EQ(p.shared.deferred, deferred) << c.name << ", code " << int(code);
+            EXPECT_EQ(p.output(), "") << c.name << ", code " << int(code);
+        }
     }
 }
 
@@ -107,6 +164,9 @@
         {'1', kCarriageFortran, true, false},
         {' ', kCarriageList, true, false},  // only FORTRAN carriage control is fixed up
         {' ', kCarriageFortran, false, false},
+        {'+', kCarriageFortran, false, false},
+        {'0', kCarriageFortran, true, false},
+        {'$', kCarriageFortran, false, true},  // a prompt without any fix-up
     };
     for (const Case &c : cases) {
         DeferredPair p(c.control);
@@ -115,6 +175,10 @@
         EXPECT_EQ(for_lub_flush_pending(&p.user, kStmtRead), kSuccess);
         EXPECT_TRUE(p.written());
         EXPECT_EQ(p.shared.prompt_pending != 0, c.prompt_expected) << "control '" << c.control << "'";
+        // A prompt ends with its text; any other record has a line end after it.
+        const std::string out = p.output();
+        const bool ends_with_text = out.size() >= 4 && out.compare(out.size() - 4, 4, "text") == 0;
+        EXPECT_EQ(ends_with_text, c.prompt_expected) << "control '" << c.control << "'";
         if (c.carriage == kCarriageFortran) {
             EXPECT_EQ(p.owner.flags2 & f2::kPromptFixup, 0u);
         }
